The fuzz target includes `archive/patch/ChunkWalk.h`, yet none of its input kinds calls `FindChunk` directly. A walk that lands on the wrong chunk, or a disagreement between its three overloads, goes unnoticed as long as nothing crashes. Please add an input kind, selected by first byte 4, that lays out a chain of chunks, checks that each overload finds the sought chunk where the rules in that header put it, and repeats the search on a copy with one bit changed. First bytes 0 to 3 must keep their present meaning, so that simple seeds stay useful.

The header comment of this fuzz target describes what the first byte selects, and its list ends at 3. The dispatch matches it: `in.Byte() % 4` has four outcomes, and `Model` sits under `default`. None of these kinds is about finding a chunk, although `archive/patch/ChunkWalk.h` is the first header included. That header declares `FindChunk` in three overloads: over a callback, over a `PatchReader` and over plain bytes.

The walk probably does run today, indirectly, when a chunked patch is parsed or applied. That exercise is weak, because a wrong offset on damaged input just looks like one more patch that fails, and failing is allowed there. A patch in the usual layout of "PTCH", "MD5_" and "XFRM" covers only one order of chunks. What is missing is a check that knows the right answer for many layouts.

The rules I can rely on are the ones stated in `ChunkWalk.h`. The sought tag is the result. "PTCH" is followed by the next chunk 16 bytes later, and its second word is not a size. Any other chunk is followed by the next one at its size. A size of 0 or fewer than 8 remaining bytes ends the walk, and a found chunk must fit its fixed length inside the data.

I considered feeding raw input bytes to `FindChunk` and comparing with a reimplemented walk. Random bytes seldom contain a valid tag at the right place, so most runs would stop at once. There is also one case I do not want to guess: a sought chunk, other than "PTCH", whose own size is 0. The header says both that the sought tag is the result and that a size of 0 ends the walk. A model would have to choose an order, and the target could then fail on a correct program.

So I lay the chain from a plan, much as `Model` builds its patches from one. `WalkChunks` picks a sought kind from `kChunkKinds`, then appends up to eight chunks whose kinds come from the input. The table holds "PTCH", "MD5_" and "XFRM" with the lengths from `PatchFormat.h`, plus a foreign "MISC" tag with a length of 8. While laying the chain, I record the offset of the first sought chunk that the walk can reach, and that is the expected answer.

The second word of each chunk needs care. For "PTCH" I write an arbitrary 32-bit value, because a walk that mistakes it for a size would then go astray and be caught. For other kinds the length is 8 plus the low byte of that value, so it lies between 8 and 263. If the top four bits are all set and the chunk is not the sought kind, the stored size is 0, and chunks laid after it no longer count as reachable. That tests the stop rule without touching the unclear case.

After the chain is laid, up to 255 bytes are cut from its end. If the expected chunk no longer fits its fixed length, the answer becomes -1, meaning nothing found. Cutting cannot disturb an earlier answer, because all chunks before a fitting sought chunk are still complete. Later chunks with the same tag do not matter either, since they start further on and have even less room.

`FindEveryWay` runs the three overloads over the same data and requires the same result from each. For a found chunk it also checks that the offset is inside the data, that the fixed length fits and that the tag stored there is the sought one. The callback overload needs a reader of its own, `ReadBytes`, which compares the count with what remains after the offset, so an offset near the 64-bit maximum cannot wrap. The callback takes a `void*` context, which is why `FindEveryWay` receives a non-const `Bytes&`.

A small example shows the difference. Take the input bytes 4, 2, 2, then 0 and four zero bytes, then 2 followed by 4, 0, 0, 0, then 0. Today the first byte gives `4 % 4`, which is 0, so the rest is treated as a source, a target size and a patch. With five kinds it gives 4 and reaches `WalkChunks`, which seeks "XFRM" in two chunks. The "PTCH" chunk takes 16 bytes and the "XFRM" chunk 12, so the data is 28 bytes long and the expected offset is 16. If the last byte is 1 instead of 0, one byte is cut, 16 plus 12 exceeds 27, and all overloads must report nothing.

The damaged copy follows the same habit as the loop in `Model`: one bit is flipped at a position taken from the input. The exact answer is no longer known there, so I discard the returned offset. The agreement, bounds and tag checks in `FindEveryWay` still apply, and they hold whichever way the unclear size of 0 is handled. Empty data is skipped, because the position is taken modulo the data's size.

Changing the modulus from 4 to 5 does remap some existing inputs. First bytes 0 to 3 select what they select now, but 5, for example, moves from kind 1 to kind 0. Any saved corpus entries with larger first bytes would exercise a different kind, unless the byte leaves the same remainder modulo 4 and modulo 5, as 20 does, though they remain valid inputs. I prefer that to taking a share of an existing kind, which would alter the meaning of the small values as well.

The rest is small. `Model` gets an explicit `case 3`, and `default` goes to the new kind, so the switch still handles every value. The header comment gains an entry for 4. I include `<algorithm>` because the cut uses `std::min`. The main things to pin down are the offset after a "PTCH" with a nonzero second word, the stop at a size of 0, and the boundary where the fixed length exactly fits.

@@ -5,7 +5,9 @@
 //   2: "BSD0" run-length data, unpacked and compared with a decoder of our own;
 //   3: old data, new data and a plan of control triples: the test-side builder writes
 //      the patch in every container, each must give the new data, and a copy with one
-//      byte changed must still fail or succeed without harm.
+//      byte changed must still fail or succeed without harm;
+//   4: a plan of chunks: every form of FindChunk must find the sought one where the plan
+//      put it, and the forms must still agree once one bit is changed.
 // Damaged input may fail in any way but never read or write out of bounds.
 #include "archive/patch/ChunkWalk.h"
 #include "archive/patch/Patch.h"
@@ -14,6 +16,7 @@
 #include "fuzz/FuzzInput.h"
 #include "tests/archive/support/PatchBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +28,17 @@
 
 constexpr std::uint32_t kMaxTarget = 1 << 16;
 
+// The chunks a walk is laid from; the last is foreign to the format.
+struct ChunkKind
+{
+    std::uint32_t tag;
+    std::uint32_t fixedLength;
+};
+constexpr ChunkKind kChunkKinds[] = {{kTagPatch, kPatchChunkLength},
+                                     {kTagMd5, kMd5ChunkLength},
+                                     {kTagTransform, kTransformChunkLength},
+                                     {Tag("MISC"), 8}};
+
 Bytes Take(Halvorne::Fuzz::Input& in, std::size_t maxLength)
 {
     const std::string text = in.Text(maxLength);
@@ -42,6 +56,18 @@
     return ApplyPatchFromMemory(patch.data(), static_cast<Halvorne::u32>(patch.size()), target.data(),
                                 static_cast<Halvorne::u32>(target.size()), source.data(),
                                 static_cast<Halvorne::u32>(source.size()));
+}
+
+// The callback form's read; context is the Bytes walked.
+bool ReadBytes(void* context, Halvorne::u64 offset, Halvorne::u8* destination, Halvorne::u32 count)
+{
+    const Bytes& data = *static_cast<const Bytes*>(context);
+    if (offset > data.size() || count > data.size() - offset)
+    {
+        return false;
+    }
+    std::memcpy(destination, data.data() + offset, count);
+    return true;
 }
 
 void ParseAndApply(Halvorne::Fuzz::Input& in)
@@ -156,6 +182,65 @@
         (void)Apply(changed, oldData, target);
     }
 }
+
+// The offset every form of FindChunk gives, or -1. The forms must agree, and a found
+// chunk must have its tag and fit its fixed length inside the data.
+std::int64_t FindEveryWay(Bytes& data, const ChunkKind& sought)
+{
+    const auto size = static_cast<Halvorne::u32>(data.size());
+    const std::unique_ptr<PatchReader> reader(PatchReader::OverMemory(data.data(), size));
+    FUZZ_CHECK(reader != nullptr);
+    Halvorne::u64 offsets[3] = {};
+    const bool found = FindChunk(data.data(), size, sought.tag, sought.fixedLength, &offsets[0]);
+    FUZZ_CHECK(FindChunk(reader.get(), sought.tag, sought.fixedLength, &offsets[1]) == found);
+    FUZZ_CHECK(FindChunk(ReadBytes, &data, size, sought.tag, sought.fixedLength, &offsets[2]) == found);
+    if (!found)
+    {
+        return -1;
+    }
+    FUZZ_CHECK(offsets[1] == offsets[0] && offsets[2] == offsets[0]);
+    FUZZ_CHECK(offsets[0] <= size && sought.fixedLength <= size - offsets[0]);
+    FUZZ_CHECK(Read32(data.data() + offsets[0]) == sought.tag);
+    return static_cast<std::int64_t>(offsets[0]);
+}
+
+void WalkChunks(Halvorne::Fuzz::Input& in)
+{
+    const ChunkKind& sought = kChunkKinds[in.Byte() % std::size(kChunkKinds)];
+    Bytes data;
+    std::int64_t expected = -1;
+    bool ended = false;
+    for (std::uint32_t count = in.Byte() % 9; count > 0; --count)
+    {
+        const ChunkKind& kind = kChunkKinds[in.Byte() % std::size(kChunkKinds)];
+        const std::size_t at = data.size();
+        if (kind.tag == sought.tag && expected < 0 && !ended)
+        {
+            expected = static_cast<std::int64_t>(at);
+        }
+        // The second word of "PTCH" is no size and may be anything; elsewhere 0 ends the walk.
+        std::uint32_t length = kPatchChunkLength;
+        std::uint32_t word = in.U32();
+        if (kind.tag != kTagPatch)
+        {
+            length = 8 + word % 256;
+            word = (kind.tag != sought.tag && (word >> 28) == 15) ? 0 : length;
+            ended = ended || word == 0;
+        }
+        PatchTest::Append32(data, kind.tag);
+        PatchTest::Append32(data, word);
+        data.resize(at + length, 0);
+    }
+    data.resize(data.size() - std::min<std::size_t>(in.Byte(), data.size()));
+    const bool fits = expected + std::int64_t{sought.fixedLength} <= static_cast<std::int64_t>(data.size());
+    FUZZ_CHECK(FindEveryWay(data, sought) == (fits ? expected : -1));
+    const std::uint32_t flip = in.U32();
+    if (!data.empty())
+    {
+        data[flip % data.size()] ^= static_cast<std::uint8_t>(1u << (flip >> 29));
+        (void)FindEveryWay(data, sought);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -163,7 +248,7 @@
     static const bool quiet = (Halvorne::Debug::SetErrorRecording(false), true);
     (void)quiet;
     Halvorne::Fuzz::Input in(data, size);
-    switch (in.Byte() % 4)
+    switch (in.Byte() % 5)
     {
     case 0:
         ParseAndApply(in);
@@ -174,8 +259,11 @@
     case 2:
         RunLength(in);
         break;
+    case 3:
+        Model(in);
+        break;
     default:
-        Model(in);
+        WalkChunks(in);
         break;
     }
     return 0;
